The menu focus tests work a whole menu from the keyboard and the d-pad, but not from the left stick, although a player can steer the same menu with it. Please cover the stick as fully as the other two devices, including that it is the player's again once the menu lets it go. Also pin down the rules that have no check of their own: a slider with a neighbour beside it, labels between controls, a window resize, d-pad against stick, and the timing of a held direction. The existing checks should stay as strict as they are.

The parameterized suite `Working` runs one menu through each `Device` handed to `INSTANTIATE_TEST_SUITE_P`. Today there are two of them, "keyboard" and "pad", and the "pad" device steps with d-pad buttons. The left stick is a third way to move the focus, and it has no entry there. So nothing in that suite shows that a stick lean steps a slider, reaches a toggle or leaves the game's keys alone.

The stick does appear in the test about repeats, which ends by pushing `PadAxis::LeftY` to -0.9 and expecting the focus on "Row4". That covers vertical movement over a column of buttons. A sign error on the horizontal axis, for example, would pass through that part of the test unnoticed.

The obvious place for the stick is therefore the existing device list. A `Device` is a name, a `step` and an `accept`, so the stick only needs its own `step`. Writing a separate stick test of the same menu would repeat the expectations, and the two copies could drift apart. With a third entry, every test of the suite asks the same of all three devices.

The stick's `step` cannot simply copy the d-pad's. A button press acts when it arrives, whereas the stick is read once per frame: the repeat test calls `frame()` after each `padAxis` before it looks at the focus. So one flick has to be a full lean, an `endFrame`, a return to the centre and another `endFrame`. Both frames last 1/60 s, far below the 0.4 s of `NavRepeat::kFirstDelay`, so a flick gives one step and no repeat.

The direction maps onto the axes with y pointing down, as the mapper's interface says. Up and Left are -1, Down and Right are +1, with `LeftY` for the vertical pair and `LeftX` for the horizontal one. The stick's `accept` is the A button, the same as for the pad, so I move that press into a small function that both devices share.

I also want the suite to say what happens at the edge of a menu on every device. With a single button on the screen, a step in any of the four directions must keep the focus on it, click nothing and reach the game as no key. The first of those steps only reveals the focus, which still leaves it on the same button. One `accept` afterwards then has to click exactly once.

A slider is a special case, because left and right change its value instead of moving the focus. The interesting layout is one where another control does lie to the right. In the `Nearest` scene the slider "C" has "D" to its right, so a focus that looked for neighbours first would jump away. I set the range to -20..20 and the value to 0. `kSliderStep` is 0.1 of the range, so Right must give 4, a second Right 8, and Left 4 again, with the focus still on "C". An uneven range like this also catches a step that is a fixed 0.1 instead of a share of the range.

Labels and panels sit in the same layout as controls, so the focus has to skip them. On a screen with only a title and a panel, `navigate` and `activate` should both return false, which is what lets the press pass to the game. Once two buttons are there with a label between them, the first press must land on the upper button and the next one on the lower.

The fixture's `relayout()` always builds for 1280 by 720, so no test that uses it can resize the window. Giving it a width and height with those numbers as defaults leaves the present calls as they are. At 2560 by 1440 the canvas scale is 2, so a 200×100 control centred at (640, 300) must become a 400×200 box centred at (1280, 600). The focus should still be on the same element, because `UiFocus` drops only a control that is no longer in the layout.

The stick must also go back to the player. While the menu navigates, a lean down has to leave the "Vertical" axis at 0 and show the focus. After `setUiNavigation(false)`, a lean up must move that axis and leave the focus alone. I check only that the axis is not 0, since its sign and its scaling past the dead zone are the mapper's own matter and not the focus's. I centre the stick before switching, so the test does not depend on how a lean held across the switch is treated.

With the d-pad and the stick pushed in opposite directions, the mapper's interface says that the d-pad outranks the stick. I hold `DpadDown`, which moves from "Row0" to "Row1", and then lean the stick up for a frame. The focus must stay on "Row1", and 0.45 s later the d-pad's own repeat must reach "Row2". I leave out what happens when the d-pad is released with the stick still leaning, because nothing I know of states that rule.

Two small pieces deserve direct checks: `stickDirection` and `NavRepeat`. For the stick direction a table is enough. It holds rest, a lean of 0.3 on both axes that stays short of `kStickNavigate`, the four clear directions, and two diagonals where both axes are past 0.5 and the stronger one must win.

For `NavRepeat` I check that the press steps once, that holding the same direction does not step again, and that changing direction steps at once and restarts the long pause. A slow frame is the case most easily lost. After a fresh press, a tick of 0.4 plus 2.5 times 0.12, which is 0.7 s, passes the steps due at 0.4, 0.52 and 0.64 s, so it must return 3. I keep all ticks away from the exact boundaries so that float rounding cannot decide the result.

The expectations come from the interfaces of the focus and the mapper and from the checks that already exist; I have not confirmed them against the implementation of each rule. The one I would look at first if something failed is the count of 3, since it relies on `tick` returning every step that came due. No existing check is loosened, and the opening comment should mention that the stick reading and the repeat are now tested alone as well.

@@ -1,6 +1,7 @@
 // Working the scene's menus with only a gamepad or a keyboard: the focus moves to the nearest
 // control in the pressed direction, A or Enter works it, and what the menu takes is no key to
-// the game behind it.
+// the game behind it. The pieces under that, reading the stick and repeating a held direction,
+// are checked on their own as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,8 +44,8 @@
     input.setUiNavigation(true);
     relayout();
   }
-  void relayout() {
-    layout = UiLayout::build(tg.world(), 1280, 720);
+  void relayout(float width = 1280, float height = 720) {
+    layout = UiLayout::build(tg.world(), width, height);
     ui.setLayout(&layout);
     focus.setLayout(&layout);
   }
@@ -75,6 +76,12 @@
     return state.otherKeyDown;
   }
   void frame(float dt = 1.0f / 60) { input.endFrame(dt); }
+  // Leans the left stick (y down) and runs the frame that reads it.
+  void stick(float x, float y) {
+    input.padAxis(PadAxis::LeftX, x);
+    input.padAxis(PadAxis::LeftY, y);
+    frame();
+  }
 };
 
 // Two rows, with a control between them a little nearer on the diagonal than the next one in
@@ -124,7 +131,27 @@
   EXPECT_EQ(clicks.count, 0);
 }
 
-// The same menu worked from the keyboard and from the pad.
+TEST_F(Nearest, a_focused_slider_keeps_left_and_right_though_a_control_lies_that_way) {
+  auto* slider = objects["C"]->component<engine::SliderComponent>();
+  ASSERT_TRUE(slider);
+  slider->minValue = -20;
+  slider->maxValue = 20;
+  slider->setValue(0);
+  focus.navigate(NavDir::Down);  // shows the focus on A
+  focus.navigate(NavDir::Down);
+  ASSERT_EQ(focusedName(), "C");
+  ASSERT_TRUE(nearestInDirection(layout, boxOf("C"), NavDir::Right));
+
+  EXPECT_TRUE(focus.navigate(NavDir::Right));
+  EXPECT_FLOAT_EQ(slider->value(), 4.0f);  // a tenth of its range, whatever that is
+  EXPECT_TRUE(focus.navigate(NavDir::Right));
+  EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+  EXPECT_TRUE(focus.navigate(NavDir::Left));
+  EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+  EXPECT_EQ(focusedName(), "C");
+}
+
+// The same menu worked from the keyboard, from the pad's buttons and from its left stick.
 struct Device {
   const char* name;
   std::function<void(InputMapper&, NavDir)> step;
@@ -172,6 +199,20 @@
   EXPECT_FALSE(anyGameKey());
 }
 
+TEST_P(Working, a_step_with_nothing_that_way_keeps_the_focus_and_is_still_the_menus) {
+  control<engine::Button>("Only", 640, 300);
+  const Device& dev = GetParam();
+  for (const NavDir d : {NavDir::Up, NavDir::Down, NavDir::Left, NavDir::Right}) {
+    dev.step(input, d);  // the first one shows the focus
+    EXPECT_EQ(focusedName(), "Only");
+  }
+  EXPECT_EQ(clicks.count, 0);
+  dev.accept(input);
+  EXPECT_EQ(clicks.count, 1);
+  frame();
+  EXPECT_FALSE(anyGameKey());
+}
+
 PhysicalKey arrowKey(NavDir d) {
   return d == NavDir::Up     ? PhysicalKey::Up
          : d == NavDir::Down ? PhysicalKey::Down
@@ -184,6 +225,21 @@
          : d == NavDir::Down ? PadButton::DpadDown
          : d == NavDir::Left ? PadButton::DpadLeft
                              : PadButton::DpadRight;
+}
+
+// One lean of the left stick and back. The stick is read once a frame, so each takes one.
+void flickStick(InputMapper& in, NavDir d) {
+  const bool vertical = d == NavDir::Up || d == NavDir::Down;
+  const PadAxis axis = vertical ? PadAxis::LeftY : PadAxis::LeftX;
+  in.padAxis(axis, d == NavDir::Up || d == NavDir::Left ? -1.0f : 1.0f);
+  in.endFrame(1.0f / 60);
+  in.padAxis(axis, 0.0f);
+  in.endFrame(1.0f / 60);
+}
+
+void pressSouth(InputMapper& in) {
+  in.padButton(PadButton::South, true);
+  in.padButton(PadButton::South, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Working,
@@ -201,10 +257,8 @@
                                                     in.padButton(dpadButton(d), true);
                                                     in.padButton(dpadButton(d), false);
                                                   },
-                                                  [](InputMapper& in) {
-                                                    in.padButton(PadButton::South, true);
-                                                    in.padButton(PadButton::South, false);
-                                                  }}),
+                                                  pressSouth},
+                                           Device{"stick", flickStick, pressSouth}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FocusTest, presses_the_menu_takes_are_no_key_but_walking_ones_still_are) {
@@ -255,6 +309,22 @@
   EXPECT_EQ(focus.focused(), nullptr);
 }
 
+TEST_F(FocusTest, labels_and_panels_take_no_focus) {
+  control<engine::Panel>("Frame", 640, 60);
+  control<engine::Text>("Title", 640, 60);
+  EXPECT_FALSE(focus.navigate(NavDir::Down));
+  EXPECT_FALSE(focus.activate());
+  EXPECT_EQ(focus.focused(), nullptr);
+
+  control<engine::Button>("First", 640, 200);
+  control<engine::Text>("Hint", 640, 330);
+  control<engine::Button>("Second", 640, 460);
+  EXPECT_TRUE(focus.navigate(NavDir::Down));
+  EXPECT_EQ(focusedName(), "First");
+  EXPECT_TRUE(focus.navigate(NavDir::Down));
+  EXPECT_EQ(focusedName(), "Second");
+}
+
 TEST_F(FocusTest, a_key_held_before_the_menu_came_up_is_still_let_go) {
   control<engine::Button>("Resume", 640, 300);
   input.setUiNavigation(false);
@@ -266,6 +336,23 @@
   input.key(PhysicalKey::Up, 1, false);
   frame();
   EXPECT_FALSE(state.down[static_cast<size_t>(Key::Up)]);
+}
+
+TEST_F(FocusTest, the_stick_walks_again_once_the_menu_lets_it_go) {
+  control<engine::Button>("Upper", 640, 100);
+  control<engine::Button>("Lower", 640, 300);
+  stick(0, 0.9f);
+  EXPECT_EQ(focusedName(), "Upper");
+  EXPECT_FLOAT_EQ(state.axes["Vertical"], 0.0f);
+  stick(0, 0);
+  stick(0, 0.9f);
+  EXPECT_EQ(focusedName(), "Lower");
+  stick(0, 0);
+
+  input.setUiNavigation(false);
+  stick(0, -0.9f);
+  EXPECT_NE(state.axes["Vertical"], 0.0f);
+  EXPECT_EQ(focusedName(), "Lower");
 }
 
 TEST_F(FocusTest, focus_goes_when_its_control_does) {
@@ -294,6 +381,26 @@
   }
 }
 
+TEST_F(FocusTest, focus_stays_with_its_control_when_the_window_changes_size) {
+  control<engine::Button>("Upper", 640, 100);
+  control<engine::Button>("Lower", 640, 300);
+  focus.navigate(NavDir::Down);
+  focus.navigate(NavDir::Down);
+  ASSERT_EQ(focusedName(), "Lower");
+  const engine::UiElement* before = focus.focused();
+
+  relayout(2560, 1440);
+  EXPECT_EQ(focus.focused(), before);
+  ASSERT_TRUE(focus.focusedNode());
+  const UiBox box = focus.focusedNode()->box;  // the outline follows the control
+  EXPECT_FLOAT_EQ(box.w, 400.0f);
+  EXPECT_FLOAT_EQ(box.h, 200.0f);
+  EXPECT_FLOAT_EQ(box.center().x, 1280.0f);
+  EXPECT_FLOAT_EQ(box.center().y, 600.0f);
+  EXPECT_TRUE(focus.navigate(NavDir::Up));
+  EXPECT_EQ(focusedName(), "Upper");
+}
+
 TEST_F(FocusTest, a_held_dpad_or_stick_repeats_after_a_pause_and_the_stick_has_a_dead_zone) {
   for (int i = 0; i < 8; ++i) control<engine::Button>("Row" + std::to_string(i), 640, 40 + 80 * i);
   focus.navigate(NavDir::Down);  // shows the focus on the top row
@@ -327,11 +434,61 @@
   EXPECT_EQ(row(), "Row4");
 }
 
+TEST_F(FocusTest, a_held_dpad_outranks_the_stick) {
+  for (int i = 0; i < 4; ++i) control<engine::Button>("Row" + std::to_string(i), 640, 100 + 150 * i);
+  focus.navigate(NavDir::Down);  // shows the focus on the top row
+  input.padButton(PadButton::DpadDown, true);
+  EXPECT_EQ(focusedName(), "Row1");
+  stick(0, -0.9f);  // up, against the d-pad
+  EXPECT_EQ(focusedName(), "Row1");
+  frame(0.45f);  // the d-pad's own repeat goes on
+  EXPECT_EQ(focusedName(), "Row2");
+}
+
 }  // namespace
 }  // namespace dh::frontend
 
 namespace dh::frontend {
 namespace {
+
+TEST(StickDirection, is_the_stronger_axis_once_past_the_threshold) {
+  struct Case {
+    Vec2 stick;  // y down
+    NavDir want;
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f}, NavDir::None},  {{0.3f, -0.3f}, NavDir::None},
+      {{0.9f, 0.2f}, NavDir::Right}, {{-0.9f, 0.2f}, NavDir::Left},
+      {{0.2f, 0.9f}, NavDir::Down},  {{0.2f, -0.9f}, NavDir::Up},
+      {{0.6f, 0.9f}, NavDir::Down},  {{-0.9f, 0.6f}, NavDir::Left},  // both past it
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(stickDirection(c.stick, kStickNavigate), c.want)
+        << "stick at " << c.stick.x << ", " << c.stick.y;
+}
+
+TEST(NavRepeatTest, steps_on_the_press_and_a_new_direction_starts_the_pause_again) {
+  NavRepeat repeat;
+  EXPECT_EQ(repeat.hold(NavDir::Down), NavDir::Down);
+  EXPECT_EQ(repeat.hold(NavDir::Down), NavDir::None);  // still the same press
+  EXPECT_EQ(repeat.held(), NavDir::Down);
+  EXPECT_EQ(repeat.tick(NavRepeat::kFirstDelay * 0.5f), 0);
+  EXPECT_EQ(repeat.tick(NavRepeat::kFirstDelay * 0.5f + NavRepeat::kInterval * 0.5f), 1);
+  EXPECT_EQ(repeat.tick(NavRepeat::kInterval), 1);
+
+  EXPECT_EQ(repeat.hold(NavDir::Left), NavDir::Left);
+  EXPECT_EQ(repeat.tick(NavRepeat::kInterval * 1.5f), 0);  // the long pause, not the short one
+
+  EXPECT_EQ(repeat.hold(NavDir::None), NavDir::None);
+  EXPECT_EQ(repeat.held(), NavDir::None);
+  EXPECT_EQ(repeat.tick(1.0f), 0);
+}
+
+TEST(NavRepeatTest, a_slow_frame_brings_every_step_that_came_due) {
+  NavRepeat repeat;
+  repeat.hold(NavDir::Down);
+  EXPECT_EQ(repeat.tick(NavRepeat::kFirstDelay + NavRepeat::kInterval * 2.5f), 3);
+}
 
 TEST(PauseScreenFocus, the_first_down_reaches_resume_not_the_settings_beside_it) {
   test::TestGame tg;
